The scenario file test plays two scripted keys but never checks when they arrive. It also leaves out the numeric scan code, the shift state and the choice of keyboard. Pin these down, so that a misread key script fails here, not in a boot.

The second boot of this scenario has two keys, F2 at 250 ms and "y" at 300 ms. The test checks the number of keys, the scan code of the first and the character of the second. Both `time_ms` values are in the text, but no check reads them, so a parser that dropped them or swapped them would still pass. The scenario format also lets a key name its keyboard, or give its scan code as a number together with a shift state, and the present key list uses none of these.

I extend the key list in this test instead of writing a separate one, because the test is already meant to cover all forms and already asserts on the boot that holds the keys. The "y" key gains `"keyboard": "ps2"`, and a third key at 350 ms carries `"scan": "0x17"` and `"shift": "0x80000002"`. The two existing expectations on F2 and "y" stay as they are. The size assertion has to become 3, and its comment about both keys has to change with it, since the checks now index a third element.

The shift value is chosen on purpose. 0x80000002 is 2147483650, which is above the signed 32-bit maximum, so a reader that narrows through a signed type is likely to be caught. The F2 key gives no shift state, and `ScriptedKey` documents 0 as not reported, so I check that value too. For the scan key I also expect `unicode_char` to be zero, which shows that the number goes into the scan code and does not leak into the character.

As an example, if the parser read 0 for every `time_ms`, the present test would accept it, while the new checks for 250, 300 and 350 would each fail. If "ps2" were ignored, the keyboard check would report an empty string. I add no refusal cases for malformed keys here, because their exact messages would have to be checked first.

@@ -43,7 +43,10 @@
     ],
     "programs": {"osloader": {"action": "return", "status": "EFI_NOT_FOUND"}},
     "protocols": {"SplashLogo": {"status": "0x800000000000000E", "image": "none"}},
-    "boots": [{}, {"boot_mode": "BOOT_ON_S4_RESUME", "keys": [{"time_ms": 250, "key": "F2"}, {"time_ms": 300, "char": "y"}]}]
+    "boots": [{}, {"boot_mode": "BOOT_ON_S4_RESUME", "keys": [
+      {"time_ms": 250, "key": "F2"},
+      {"time_ms": 300, "char": "y", "keyboard": "ps2"},
+      {"time_ms": 350, "scan": "0x17", "shift": "0x80000002"}]}]
   })json");
   ASSERT_EQ(s.variables.size(), 3u);
   // Each number becomes two bytes, low byte first: 3 gives 03 00 and 1 gives 01 00, in the order
@@ -68,12 +71,23 @@
   // Boot 0 is an empty object, so this is the mode a boot gets when it names none.
   EXPECT_EQ(s.BootModeOf(0), BOOT_WITH_FULL_CONFIGURATION);
   EXPECT_EQ(s.BootModeOf(1), BOOT_ON_S4_RESUME);
-  // An ASSERT, because the lines below index both keys.
-  ASSERT_EQ(s.boots[1].keys.size(), 2u);
+  // An ASSERT, because the lines below index all three keys.
+  ASSERT_EQ(s.boots[1].keys.size(), 3u);
   // F2 is a key without a character and arrives as scan code 0x0C; the "char" form fills the
   // Unicode character instead.
   EXPECT_EQ(s.boots[1].keys[0].scan_code, 0x0C);
   EXPECT_EQ(s.boots[1].keys[1].unicode_char, u'y');
+  EXPECT_EQ(s.boots[1].keys[1].keyboard, "ps2");
+  // The "scan" form gives the scan code as a number and leaves the character at zero.
+  EXPECT_EQ(s.boots[1].keys[2].scan_code, 0x17);
+  EXPECT_EQ(s.boots[1].keys[2].unicode_char, u'\0');
+  // The top bit of the shift state has to survive; a key that gives none reports 0.
+  EXPECT_EQ(s.boots[1].keys[2].shift_state, 0x80000002u);
+  EXPECT_EQ(s.boots[1].keys[0].shift_state, 0u);
+  // Each key keeps its own time.
+  EXPECT_EQ(s.boots[1].keys[0].time_ms, 250u);
+  EXPECT_EQ(s.boots[1].keys[1].time_ms, 300u);
+  EXPECT_EQ(s.boots[1].keys[2].time_ms, 350u);
 }
 
 TEST(ScenarioFile, RefusesWhatDoesNotAddUpAndSaysWhere) {
